The rack panel ignores which of its two sides the user works in. A new rack opens in the left tab bar even when the rack on the right, or a filter in it, is selected. "show one rack" keeps the left rack and puts the one being edited out of sight. The right side can also stay empty although the edit has a second rack. A new rack should open on the side in use, and that side's rack should stay in view. An empty right side should get a rack when one is made or two racks are shown again. The selection should survive these switches.

The area has two tab bars, and besides `showRack`, which brings up a given rack, three places decide which rack each of them shows: `resized`, `actionCallback` and `makeNewRack`. None of the three asks where the user is working. `makeNewRack` always calls `firstTabs->setCurrentTabIndex(i)`, and `actionCallback` only flips `showingOneRack` and calls `resized`, which keeps the first bar in view and parks the second just past the right edge. For someone editing in the right bar, both buttons therefore do the wrong thing.

Take an edit with racks A, B and C at indices 0, 1 and 2, with A on the left, B on the right and B selected. Pressing "show one rack" today leaves the first bar at 0 and sets the second bar's x to the panel width. B disappears although it is the rack being edited, and A fills the panel. With the new lines the first bar goes to 1 and the second to 0 before the layout runs, so B stays in view and A waits in the parked bar.

A new rack in the same starting state gets index 3. Today the first bar switches to 3, so A is replaced while B, the rack the user was busy with, stays beside it. With the new lines the second bar switches to 3 and A stays on the left. That matches what already happens to someone working on the left: the new rack takes the place of the one in use, as a split editor opens a file in its active pane. I prefer that consistency to a rule that replaces the other side.

The third weakness shows in an edit without racks. Both bars start without a current tab, and the first new rack puts the first bar at 0. The second new rack moves the first bar to 1, and nothing in `makeNewRack` gives the second bar a tab. The choice of the first two racks in `resized` no longer applies either, because it requires that neither bar has a current tab. Half the panel then stays empty although rack 0 could be there. I let an empty second bar take over the rack that the first bar showed before, so the result is 1 on the left and 0 on the right.

To know which side is in use, I read the main window's selection instead of storing a flag. `updateTabColours` already derives the highlight from it, and a second record of the active side could drift away from what the user sees. A flag would also need a new member in the class declaration, which file-local helpers avoid. The highlight test itself moves into `hasSelectedRack` with the same conditions: a current rack, a main window and `isSelected` for that rack.

For the question of where the user works, the rack alone is too narrow. Someone wiring a rack usually has one of its filters selected, and then `isSelected` is false for the rack. So `isWorkedIn` also goes through the rack's filters with `getNumFilters` and `getFilter`. The outline colours keep the narrower test, because highlighting a bar for a selected filter would be a visible change that nobody needs here.

The selection can point at both sides, for instance when both bars show the same rack, or at neither. `isWorkingOnRight` is true only when the second bar is worked in and the first is not, so in the unclear cases the left side counts, as it does today. Without a main window both tests are false, and a new rack again goes to the first bar. With one rack on show the parked bar is no sensible target, so `makeNewRack` also requires `showingOneRack == 0` before it chooses the right side.

Switching a tab probably selects the rack that comes to the front. That is the reason `resized` pushes the selection before its choice and pops it afterwards. The exchange and the filling of an empty bar need the same protection, or pressing "show one rack" could end with A selected instead of B. I put the pair into a small scope object, `SelectionKeeper`, so that the three places can't get the order wrong, and `resized` uses it as well. The pop still checks `mainWindow` for null, as the present lines do.

When a new rack is made, the side has to be decided before the rack is added and selected, because the final `select` call changes the very selection that I read. I also note the first bar's index at that point. `addRackType` appends, so that index still means the same rack afterwards. The tabs of both bars are refreshed before any index is used, since the second bar can now be the target, and today only the first one is updated there.

Going back to two racks needs one more step. If the second bar has no current tab, it gets rack 0, or rack 1 when the first bar already shows 0, and nothing happens when no such rack exists. This covers an edit that gained its second rack by some way other than this button. A second bar that has a tab keeps it. After a switch to one rack made from the right, the return therefore shows B on the left and A on the right. I accept that exchange of sides, because putting them back would need memory of the earlier arrangement and would move the rack in use once more.

I call `updateTabColours` at the end of the view switch. After an exchange the selected rack is in the other bar, yet the selection as a whole is the same as before, so I don't want to depend on a change message arriving. Making a new rack still ends in `mainWindow->select`, which the recolouring presumably follows already.

`showRack` keeps its rules. `RackFilter.cpp` calls it to bring a given rack into view, and there the rack already on the right stays where it is while two are on show; otherwise the first bar switches. I only replace its search loop with `indexOfRack`, which also runs from the last rack to the first and returns -1 for a rack that isn't in the edit. `makeNewRack` uses the same function, so the rule that a tab index equals the rack index is applied by one search.

Tests should pin the cases above through the button names and the two bars' current indices. With B selected on the right, "show one rack" gives 1 and 0, and B is still selected; the same holds with only a filter of B selected. A new rack with B selected lands in the second bar and leaves the first at 0, while with A selected or with no selection it lands in the first bar. Two new racks in an empty edit end at 1 and 0. One more case should have the same rack in both bars, to fix that the left side wins.

The remaining uncertainty is in the tab class: I still have to check that its `setCurrentTabIndex` brings up the content at once, so that the pop comes after any selection it makes. The present code in `resized` already relies on this, so the new calls add no new assumption. The class passed to `isSelected` for a filter must also be selectable, which is very likely, since `holdsSelectable` in `Edit` names the filters of racks among its objects.

@@ -3,7 +3,10 @@
  * them in step with the edit and the selection. Edit changes refresh the tabs, while change
  * messages only recolour them. Button presses arrive at actionCallback as text and are told apart
  * by the buttons' current names. A tab's index is the rack's index in the edit, so tabs have to be
- * updated after a rack is added and before one is chosen by index.
+ * updated after a rack is added and before one is chosen by index. The side the user works in is
+ * the one whose rack, or a filter of it, is selected; when that is true of both sides or of
+ * neither, the left one counts. A new rack opens on that side, and its rack is the one that stays
+ * in view when the area goes from two racks to one.
  */
 #include "filters/RackFilterEditorArea.h"
 
@@ -28,6 +31,52 @@
 constexpr int newEmptyRackItem = 10000;
 constexpr int maxRacks = 64;
 
+// Puts the selection back at the end of its scope. Switching a bar's tab can select the rack that
+// comes to the front, which is unwanted where the area switches tabs by itself.
+class SelectionKeeper
+{
+public:
+    SelectionKeeper()
+    {
+        if (mainWindow != nullptr)
+            mainWindow->pushSelection();
+    }
+    ~SelectionKeeper()
+    {
+        if (mainWindow != nullptr)
+            mainWindow->popSelection();
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+};
+
+bool hasSelectedRack(RackEditorTabComp& tabs)
+{
+    const RackFilterTypePtr rack = tabs.getCurrentRack();
+    return rack != nullptr && mainWindow != nullptr && mainWindow->isSelected(rack.get());
+}
+
+// Wider than hasSelectedRack: while a rack is being wired, one of its filters is often selected
+// instead of the rack itself.
+bool isWorkedIn(RackEditorTabComp& tabs)
+{
+    if (hasSelectedRack(tabs))
+        return true;
+    const RackFilterTypePtr rack = tabs.getCurrentRack();
+    if (rack == nullptr || mainWindow == nullptr)
+        return false;
+    for (int i = 0; i < rack->getNumFilters(); ++i)
+        if (mainWindow->isSelected(rack->getFilter(i).get()))
+            return true;
+    return false;
+}
+
+// False when both sides are worked in, as with the same rack in both bars: the left one counts.
+bool isWorkingOnRight(RackEditorTabComp& first, RackEditorTabComp& second)
+{
+    return isWorkedIn(second) && !isWorkedIn(first);
+}
+
 void setNormalColours(RackEditorTabComp& tabs)
 {
     tabs.setColours(SchemeColours::mainBackground.blendedOver(SchemeColours::propertyPanelBackground),
@@ -42,6 +91,42 @@
                     Colour(0xff000000), SchemeColours::selectedFilterOutline, SchemeColours::selectedFilterOutline,
                     SchemeColours::propertyPanelBackground);
     tabs.setOutlineStyle(4.0f, 1.25f, 2.5f);
+}
+
+// The rack's index in the edit, which is its tab's index too; -1 for a rack not of the edit.
+int indexOfRack(const Edit& edit, const RackFilterTypePtr& rack)
+{
+    for (int i = edit.getNumRackTypes(); --i >= 0;)
+        if (edit.getRackType(i) == rack)
+            return i;
+    return -1;
+}
+
+// The lowest index of a rack other than the one given; -1 when the edit has no other.
+int indexOfOtherRack(const Edit& edit, int index)
+{
+    const int other = index == 0 ? 1 : 0;
+    return other < edit.getNumRackTypes() ? other : -1;
+}
+
+// The second bar must have a current tab; the first may be empty, and then the second keeps its own.
+void exchangeCurrentTabs(RackEditorTabComp& first, RackEditorTabComp& second)
+{
+    const int firstIndex = first.getCurrentTabIndex();
+    const int secondIndex = second.getCurrentTabIndex();
+    const SelectionKeeper keeper;
+    first.setCurrentTabIndex(secondIndex);
+    if (firstIndex >= 0)
+        second.setCurrentTabIndex(firstIndex);
+}
+
+// Leaves a bar that has a current tab alone; a negative index stands for no rack to show.
+void showInEmptyBar(RackEditorTabComp& tabs, int index)
+{
+    if (index < 0 || tabs.getCurrentTabIndex() >= 0)
+        return;
+    const SelectionKeeper keeper;
+    tabs.setCurrentTabIndex(index);
 }
 } // namespace
 
@@ -110,7 +195,8 @@
     {
         firstTabs->setBounds(4, top + 3, w - 12, h - top - 6);
         // The second bar is parked just past the right edge instead of being hidden or deleted, so
-        // it keeps its current tab for the return to two racks.
+        // it keeps its current tab for the return to two racks. When the user was working on the
+        // right, actionCallback has exchanged the two bars' tabs before this.
         secondTabs->setBounds(w, 0, 100, 100);
         oneTwoButton->setName("show two racks");
     }
@@ -124,17 +210,13 @@
     }
     oneTwoButton->repaint();
 
-    // Only when neither bar has a current tab are the first two racks chosen. The selection is
-    // pushed before and popped after, so that this choice doesn't replace what the user had
-    // selected.
+    // Only when neither bar has a current tab are the first two racks chosen, and this choice
+    // doesn't replace what the user had selected.
     if (firstTabs->getCurrentTabIndex() < 0 && secondTabs->getCurrentTabIndex() < 0)
     {
-        if (mainWindow != nullptr)
-            mainWindow->pushSelection();
+        const SelectionKeeper keeper;
         firstTabs->setCurrentTabIndex(0);
         secondTabs->setCurrentTabIndex(1);
-        if (mainWindow != nullptr)
-            mainWindow->popSelection();
     }
 }
 
@@ -144,9 +226,7 @@
     // is selected, and a bar without a rack gets the normal ones.
     for (auto* tabs : { secondTabs, firstTabs })
     {
-        const bool selected = tabs->getCurrentRack() != nullptr && mainWindow != nullptr
-                              && mainWindow->isSelected(tabs->getCurrentRack().get());
-        if (selected)
+        if (hasSelectedRack(*tabs))
             setSelectedColours(*tabs);
         else
             setNormalColours(*tabs);
@@ -174,8 +254,28 @@
     // compared with the button's present name, not with a fixed text.
     if (message == oneTwoButton->getName())
     {
-        showingOneRack = showingOneRack != 0 ? 0 : 1;
-        resized();
+        if (showingOneRack == 0)
+        {
+            // Only the first bar stays in view, so it takes over the rack being worked on. The
+            // second gets the first one's rack in return, and both are there again afterwards.
+            if (isWorkingOnRight(*firstTabs, *secondTabs))
+                exchangeCurrentTabs(*firstTabs, *secondTabs);
+            showingOneRack = 1;
+            resized();
+        }
+        else
+        {
+            showingOneRack = 0;
+            resized();
+            // The second bar has no tab if the edit had fewer than two racks when tabs were chosen.
+            if (edit != nullptr)
+            {
+                secondTabs->updateTabs();
+                showInEmptyBar(*secondTabs, indexOfOtherRack(*edit, firstTabs->getCurrentTabIndex()));
+            }
+        }
+        // The selected rack may be in the other bar now, though the selection is what it was.
+        updateTabColours();
     }
     else if (message == newRackButton->getName())
         makeNewRack();
@@ -205,6 +305,11 @@
         return;
     }
 
+    // Both are read before the new rack is added and selected, as that changes them. With one rack
+    // on show the second bar is out of sight and can't be the side in use.
+    const bool opensOnRight = showingOneRack == 0 && isWorkingOnRight(*firstTabs, *secondTabs);
+    const int previousFirstIndex = firstTabs->getCurrentTabIndex();
+
     RackFilterTypePtr rack;
     if (result == newEmptyRackItem)
     {
@@ -219,10 +324,13 @@
 
     // The rack joins the edit first; only then can the tabs include it and its index be found.
     edit->addRackType(rack);
-    firstTabs->updateTabs();
-    for (int i = 0; i < edit->getNumRackTypes(); ++i)
-        if (edit->getRackType(i) == rack)
-            firstTabs->setCurrentTabIndex(i);
+    updateBothTabs();
+    const int index = indexOfRack(*edit, rack);
+    if (index >= 0)
+        (opensOnRight ? secondTabs : firstTabs)->setCurrentTabIndex(index);
+    // New racks are appended, so the earlier index still names the same rack. An empty second bar
+    // takes that rack over instead of leaving half of the area blank.
+    showInEmptyBar(*secondTabs, previousFirstIndex);
     if (mainWindow != nullptr)
         mainWindow->select(rack.get(), false);
 }
@@ -233,13 +341,7 @@
     updateBothTabs();
     if (edit == nullptr || rack == nullptr)
         return;
-    int index = -1;
-    for (int i = edit->getNumRackTypes(); --i >= 0;)
-        if (edit->getRackType(i) == rack)
-        {
-            index = i;
-            break;
-        }
+    const int index = indexOfRack(*edit, rack);
     if (index < 0 || firstTabs->getCurrentTabIndex() == index)
         return;
     // With two racks on show, a rack already open on the right stays there. With one on show, the
